The follower and player tests say little about what these objects keep and drop over time. The player lives for the whole run, yet the message test judges each message only on a fresh player, so a flag left over from an earlier message would go unnoticed. Nothing checks that the player lets go of a captured frame or a marker that is being deleted, or that it can capture another frame afterwards. The follower's saved value is not checked after a load, nor is it checked that a forgotten target is no longer followed. Please cover these cases without weakening the existing checks.

The common thread is lifetime. `Player` is documented as being made by the first level load and kept for the whole run, while frames come and go under it. `TargetFollower` goes through a save and a load, and it also holds a pointer to a frame that may be deleted. The tests mostly look at each object right after one call, so a fault that only shows on the second message, or after a deletion, gets past them.

The clearest gap is in the message test. Its name is `MessagesSetEveryFlagAnew`, but its comment says that each case uses a fresh `Player`, and the loop checks `q`, which has received a single message. On a fresh object, "set anew" and "only ever changed away from the default" give the same result. The header promises that the three option flags are set anew with every message, and the present loop cannot tell whether that holds.

Take "NoMap CaptureObject" followed by "nosmooth,waterdrop". A player that receives both must end with `smoothing` false, `map` true and `waterDrop` true, because the second message does not mention the map. If `ReceiveMessage` forgot to restore the defaults, `map` would stay false. Today the second message goes to a new `q` whose `map` starts out true, so the check passes in either case. With one player receiving both messages, the faulty version fails on `map`.

I keep the fresh `q` and its checks, and I also send each message to `p`, which the test already declares before the loop and which lives through all the cases. Replacing `q` with `p` would be shorter, but it would lose the view of each message against the defaults, including whether that message alone captures anything. For `p` I compare only the three flags. The documented promise to start anew covers the flags and not the captured frame, so I do not pin what a later message does to the capture. The failure text for `p` says that earlier messages came first, so the two kinds of failure can be told apart.

For the follower, the record is the link, the target's identifier and an `int32_t` value, 13 bytes in all. The lines before the save give the follower no value, so it is written as the default 0, and a `Load` that skipped the value would still leave 0 in the new object. I set 0x01020304 before saving and expect the same number from `back`. All four bytes of that number differ, so a truncated or byte-swapped value would also be caught. The size check of 13 bytes is unaffected, because the field is always written.

The deletion part of the follower test calls `ForgetFrame(target)` and expects a null target. That shows the pointer is cleared, but not what follows from it. I first forget `parent`, which `back` holds neither as its frame nor as its target, and expect the target to remain. After the real target is forgotten, I move that target to y 50 and update `back`. The follower's frame must stay at y 5, the position it took from its target earlier. A follower that still reached the target through some other path would carry it to y 50. The attached frame and the loaded value must remain as well.

Nothing tests `Player::ForgetFrame`, although the class overrides it. A stale `captured()` would be worse here than in most objects, since the camera and the map view read the player. A new test therefore captures the hero through a message, forgets an unrelated frame and finds the hero still captured, then forgets the hero and finds null. It then really deletes the hero, so a later capture by that name must return false and leave `captured()` null.

The same test then captures a second frame, placed at z 7, and expects `capturedMatrix()(3, 2)` to be 7. That shows the player is still usable after losing its frame, and that the matrix belongs to the new frame and is not left over from the old one. I clear the fixture's `hero` pointer after the deletion, so nothing can use it by mistake. I call `ForgetFrame` by hand before the `delete`, because the notification probably comes from the world's hooks, which this fixture does not appear to set up.

The markers are the player's other frame pointers. At the end of the marker test the pool holds `Player::kMaxTargets` entries, which makes it a good place to forget one. I take the last entry, forget it and expect it to occur zero times, while the first entry and the captured hero stay. I do not check the new pool size, because the contract is only that no pointer to the deleted frame remains. Doing this after the size check also leaves the input of `BuildTargets` as it was.

The comment above the message test has to change too, since it describes only the fresh player. The other new comments state what each step is meant to show. No production code needs to change: every expectation follows from the documented behaviour of the two classes or from checks that already pass.

@@ -34,8 +34,10 @@
   EXPECT_FLOAT_EQ(follower->rotation.z, 1.0f);
 
   // Saving resolves frames through the scene's save order, so the order is built first and the
-  // loaded follower finds the same frame and target.
+  // loaded follower finds the same frame and target. The value is saved with them; its four
+  // bytes differ, so a lost or swapped byte shows.
   scene.BuildSaveOrder();
+  t.SetValue(0x01020304);
   BinaryWriter out;
   ASSERT_TRUE(t.Save(out, 0));
   EXPECT_EQ(out.size(), 13u);
@@ -54,9 +56,18 @@
   // A reader limited to 9 of the 13 saved bytes must make Load report failure.
   BinaryReader cut(out.bytes().data(), 9);
   EXPECT_FALSE(lost.Load(cut));
-  // A deleted target is forgotten.
+  // Forgetting a frame it does not hold changes nothing.
+  back.ForgetFrame(parent);
+  EXPECT_EQ(back.GetTarget(), target);
+  // A deleted target is forgotten and no longer followed; the follower's own frame and the
+  // loaded value stay.
   back.ForgetFrame(target);
   EXPECT_EQ(back.GetTarget(), nullptr);
+  target->SetPosition(0, 50, 0);
+  back.Update(0);
+  EXPECT_FLOAT_EQ(follower->GetPosition().y, 5.0f);
+  EXPECT_EQ(back.GetFrame(), follower);
+  EXPECT_EQ(back.GetValue(), 0x01020304);
 }
 
 // A 20 x 20 grid of 100-unit cells; the hero's 20-unit box at (1050, 1050) sits in cell (10, 10),
@@ -83,7 +94,8 @@
 
 // Each case uses a fresh Player, so a flag's expected value is its default (smoothing and map on,
 // water drop off, nothing captured) unless a word in the message changes it. Words match whatever
-// their case and may be split by spaces or commas.
+// their case and may be split by spaces or commas. A second Player receives all the messages in
+// turn: a flag changed by one message is back at its default when the next does not name it.
 TEST_F(PlayerTest, MessagesSetEveryFlagAnew) {
   Player p;
   EXPECT_EQ(p.GetKind(), kKindPlayer);
@@ -104,6 +116,10 @@
     EXPECT_EQ(q.map, c.map) << c.message;
     EXPECT_EQ(q.waterDrop, c.waterDrop) << c.message;
     EXPECT_EQ(q.captured() != nullptr, c.captured) << c.message;
+    p.ReceiveMessage(c.message, "x~hero~one");
+    EXPECT_EQ(p.smoothing, c.smoothing) << "after earlier messages: " << c.message;
+    EXPECT_EQ(p.map, c.map) << "after earlier messages: " << c.message;
+    EXPECT_EQ(p.waterDrop, c.waterDrop) << "after earlier messages: " << c.message;
   }
 }
 
@@ -158,6 +174,37 @@
   hero->SetUserBoundBox(-4000, -4000, 0, 4000, 4000, 10);
   p.BuildTargets();
   EXPECT_EQ(p.targets().size(), static_cast<size_t>(Player::kMaxTargets));
+
+  // A deleted marker leaves the pool; the first marker and the captured frame stay.
+  Frame* first = p.targets().front();
+  Frame* gone = p.targets().back();
+  p.ForgetFrame(gone);
+  EXPECT_EQ(std::count(p.targets().begin(), p.targets().end(), gone), 0);
+  EXPECT_EQ(p.targets().front(), first);
+  EXPECT_EQ(p.captured(), hero);
+}
+
+// The player outlives the frames it captures. Forgetting a frame it does not hold changes
+// nothing; the captured frame is forgotten before it is deleted, can no longer be captured by
+// its name, and another frame takes its place with its own matrix (z of 7).
+TEST_F(PlayerTest, ForgetsADeletedFrameAndCapturesAnother) {
+  Frame* other = Add("x~other~two");
+  other->SetModel(new AnimBoxModel(Vec3{-10, -10, 0}, Vec3{10, 10, 50}));
+  other->SetPosition(550, 550, 7);
+  Player p;
+  p.ReceiveMessage("CaptureObject", "x~hero~one");
+  ASSERT_EQ(p.captured(), hero);
+  p.ForgetFrame(other);
+  EXPECT_EQ(p.captured(), hero);
+  p.ForgetFrame(hero);
+  EXPECT_EQ(p.captured(), nullptr);
+  delete hero;
+  hero = nullptr;
+  EXPECT_FALSE(p.CaptureObject("x~hero~one"));
+  EXPECT_EQ(p.captured(), nullptr);
+  ASSERT_TRUE(p.CaptureObject("x~other~two"));
+  EXPECT_EQ(p.captured(), other);
+  EXPECT_FLOAT_EQ(p.capturedMatrix()(3, 2), 7.0f);
 }
 
 }  // namespace
